The socket helpers in TestSocketServer each handle partial transfers in their own way. readExactly and writeAll both loop until a byte count has gone through, but one moves a pointer and shrinks the count while the other keeps an offset. readHeader calls recv directly with its own success test. Anyone checking how short transfers or a lost peer are handled has to read the same logic three times. Please have that logic stated once, with the three helpers relying on it. Handlers must notice no difference: same signatures, same bytes, same results on failure.

The three static helpers deal with the same property of stream sockets: one call to recv or send may move fewer bytes than asked, or none. readExactly handles it by advancing bytes and decrementing count until count is 0. writeAll handles it by adding to sent until it reaches bytes.size(). Both stop as soon as a call returns 0 or a negative value. So the rule is the same in both, but the bookkeeping differs enough that a reader has to check each loop separately. readHeader adds a third form, a direct recv of one byte compared with 1.

Nothing is wrong with the results today, so this is purely a matter of duplication. It still matters in a test server, because a slip in one of these loops would look like a failure in the client under test. If somebody later changes how a failed call is treated, they have to remember that the decision is made in three places.

I want one function template in the anonymous namespace, transferAll, which takes the total count and a callable. It passes the callable the number of bytes already done, and the callable performs one recv or send from that offset and returns the system call's result. transferAll adds up the progress, returns false on a result of 0 or less, and returns true once count bytes are through. I prefer the offset form that writeAll uses now, because the buffer pointer and the count then stay constant, and the remaining length is simply count minus done in both directions.

A plain function with a direction flag would be the alternative, but it would need a buffer that is writable for recv and const for send, plus a branch for the flags argument, since send passes MSG_NOSIGNAL and recv passes 0. A callable keeps each system call, with its own flags, in the helper it belongs to. A template parameter is enough for that, and std::function would bring nothing here. Keeping transferAll in the anonymous namespace also means that the class declaration stays as it is.

Take a readExactly call for 5 bytes where the first recv delivers 2 and the second delivers 3. At present the first call asks for 5 bytes, then bytes moves on by 2 and count drops to 3, the second call asks for 3, and count reaches 0, so the result is true. With transferAll, done goes from 0 to 2 to 5, and the calls again ask for 5 bytes at offset 0 and 3 bytes at offset 2, with the result true. If the second recv returns 0 because the peer has closed, both forms return false and leave the first 2 bytes in the buffer.

For readHeader, the direct recv can become a readExactly call for 1 byte. A one-byte recv returns 1, 0 or a negative value, and readExactly turns these into true, false and false, which is what the comparison with 1 yields. It has to go on reading a single byte at a time. Given "GET / HTTP/1.1\r\n\r\n" followed by more data, it stops after 18 bytes and leaves the rest in the socket for the handler's next read. Reading larger blocks would be faster but would swallow those bytes.

A count of 0 makes no system call and gives true from readExactly, now and afterwards. TransferFailureTest passes methods.size() as a count, so a size that varies at run time is ordinary use. An interrupted call returns a negative value and ends the transfer today, and I keep that, because retrying would be a change in behaviour. writeAll returns void, so it ignores the result of transferAll, and a short comment should say that this is deliberate.

The existing proxy tests probably exercise all three helpers, though mostly with messages small enough to arrive whole. If a dedicated test is wanted, a connected socket pair would do. It should pin down that readExactly joins two separately sent pieces, that it returns false when the peer closes early, and that readHeader leaves the bytes after the blank line unread.

@@ -12,6 +12,22 @@
 namespace
 {
 constexpr int quietSeconds = 10;
+
+// Moves exactly count bytes in as many steps as it takes. step(done) makes one system call for the
+// bytes from offset done on and returns its result; false when that is an end or an error.
+template <typename Step>
+bool transferAll(size_t count, Step step)
+{
+    size_t done = 0;
+    while (done < count)
+    {
+        const auto moved = step(done);
+        if (moved <= 0)
+            return false;
+        done += static_cast<size_t>(moved);
+    }
+    return true;
+}
 }
 
 TestSocketServer::TestSocketServer(Handler connectionHandler) : handler(std::move(connectionHandler))
@@ -79,7 +95,7 @@
 {
     std::string header;
     char byte = 0;
-    while (header.find("\r\n\r\n") == std::string::npos && ::recv(socket, &byte, 1, 0) == 1)
+    while (header.find("\r\n\r\n") == std::string::npos && readExactly(socket, &byte, 1))
         header += byte;
     return header;
 }
@@ -87,25 +103,13 @@
 bool TestSocketServer::readExactly(int socket, void* data, size_t count)
 {
     auto* bytes = static_cast<char*>(data);
-    while (count > 0)
-    {
-        const auto received = ::recv(socket, bytes, count, 0);
-        if (received <= 0)
-            return false;
-        bytes += received;
-        count -= static_cast<size_t>(received);
-    }
-    return true;
+    return transferAll(count, [&](size_t done) { return ::recv(socket, bytes + done, count - done, 0); });
 }
 
 void TestSocketServer::writeAll(int socket, const std::string& bytes)
 {
-    size_t sent = 0;
-    while (sent < bytes.size())
-    {
-        const auto written = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (written <= 0)
-            return;
-        sent += static_cast<size_t>(written);
-    }
+    // The result is ignored on purpose: a peer that has gone just ends the write.
+    transferAll(bytes.size(), [&](size_t done) {
+        return ::send(socket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    });
 }
